`ColumnBeforeParam` is meant to return the column a parameter is compared with, but it reports the nearest word even when that word is part of the condition's syntax. `A LIKE :P` gives `LIKE`, the bounds of `A BETWEEN :L AND :H` give `BETWEEN` and `AND`, and the second parameter of `A IN (:P1, :P2)` gives `:P1`. Callers then look up a field that does not exist. These conditions should give `A`, as should the other word predicates such as `STARTING WITH`, `SIMILAR TO` and `IS DISTINCT FROM`. A parameter that merely follows `AND`, `OR` or `WHERE` should not yield that keyword. Plain comparisons must keep their results.

`WordBefore` steps back from the parameter mark over whitespace, comments and operator characters, takes the run of characters in front of them and returns it. `ColumnBeforeMark` treats any non-empty result as the column and returns at once. That is right for `A = :P`, where only `=` and blanks stand between the column and the mark. It is wrong as soon as the comparison is spelled with a word, because the nearest word is then the predicate itself.

With the condition `A BETWEEN :L AND :H`, the present code gives `BETWEEN` for `L` and `AND` for `H`. `A NOT LIKE :P` gives `LIKE`. In `A IN (:P1, :P2)` the parenthesis and the comma are operator characters but the colon is not, so `P2` gives `:P1`. The contract in the header is the compared column, or empty when there is none, so none of these answers is valid. The dataset code trims the result and goes on to resolve a table alias, so a keyword there probably means that the parameter finds no matching field.

There is a second effect of the early return. In `B = 1 AND (:P IS NULL OR A = :P)` the first mark is preceded by `AND`, so `AND` is returned and the useful second occurrence is never examined. The fix therefore has to produce an empty result for a mark that follows a connective, so that the loop in `ColumnBeforeMark` moves on to the next mark with the same name. With that, this condition gives `A`.

The smallest idea is to reject keywords inside `WordBefore` and return an empty string. That removes the false names but loses the column, although it stands only a word or two further back. I prefer to keep walking. For that, `WordBefore` has to tell its caller where the word began, so its position parameter becomes a reference that moves to the start of the word. Its scanning rules stay as they are, and repeated calls read the condition backwards word by word.

A new function, `ComparedColumn`, does the walking. It steps over predicate words and over other parameters, and it returns the first word that is neither. `A IN (:P1, :P2)` for `P2` passes `:P1`, then `IN`, and ends at `A`. `A IS NOT DISTINCT FROM :P` passes four words and also ends at `A`. Stepping over parameters is safe, because a word that begins with a parameter mark cannot be a column.

`AND` needs its own treatment, since it either joins two conditions or separates the bounds of `BETWEEN`. Each `BETWEEN` owns the first `AND` after its lower bound. So I read back from the `AND` until I meet `BETWEEN`, which confirms the pair, or another `AND`, an `OR` or the start of the text, which refutes it. In `A BETWEEN 1 AND 2 AND :P = B` the walk from the last `AND` meets `2` and then the earlier `AND`, so no column is reported for that mark. A lower bound of several words, such as `CAST(:L AS DATE)`, is passed in the same way.

Some of the predicate words may be accepted by the server as ordinary column names, and `STARTING` and `CONTAINING` are the likely ones. A condition such as `STARTING = :P` gives `STARTING` today and must continue to do so. I therefore check the characters between the word and what follows it: if `=`, `<` or `>` stands there in code, the word is an operand and is returned whatever it spells. Only code characters count, so a `=` inside a comment in that gap has no influence. Quoted names keep their quotes in the returned word, so `"LIKE"` never equals the keyword.

What is not a predicate word keeps its present answer. `UPPER(A) = :P` still gives `A`, because the parentheses are skipped as operators, and `A LIKE UPPER(:P)` still gives `UPPER`. Resolving function arguments would need real expression parsing, which goes against the character-level approach of this layer, so I leave it alone. The returned column also keeps the letter case of the text, since upper-casing is used only for the keyword comparison.

The walk always terminates. Each non-empty word moves the position towards the start of the text, and an empty word ends the loop with an empty result. An empty word can only arise when nothing but separators remains in front, because otherwise the backward scan stops at a character that belongs to a word.

Tests should pin both bounds of `BETWEEN`, `NOT LIKE`, `STARTING WITH`, a second parameter in an `IN` list, the `:P IS NULL OR A = :P` condition after an `AND`, and `STARTING = :P` as the case that must not change. A quoted column in front of `LIKE` is worth adding too. It still has to be checked that no existing case of `ColumnBeforeParam` expects a keyword as its column, though the header gives no reason for one.

@@ -20,6 +20,13 @@
   for (std::string_view w : words)
     if (word == w) return true;
   return false;
+}
+
+// The words that spell a comparison, as in "A NOT LIKE", "A STARTING WITH" or "A IS DISTINCT FROM".
+// Expects an upper-cased word.
+bool IsPredicateWord(const std::string& word) {
+  return IsOneOf(word, {"LIKE", "CONTAINING", "STARTING", "WITH", "SIMILAR", "TO", "IN", "BETWEEN", "IS", "NOT",
+                        "DISTINCT", "FROM"});
 }
 
 // Tokens joined by blanks, except around the "." of a qualified name.
@@ -225,19 +232,59 @@
 
 namespace {
 
-// The word in front of the parameter mark at `mark` (over whitespace and
-// operators), or empty.
-std::string WordBefore(std::string_view s, const std::vector<TCharClass>& cls, std::size_t mark) {
+// The word in front of `pos` (over whitespace, operators and comments), or
+// empty. `pos` moves to the start of that word, so repeated calls read the
+// text backwards.
+std::string WordBefore(std::string_view s, const std::vector<TCharClass>& cls, std::size_t& pos) {
   // Comments, and whitespace or operators in code, separate words. The scan steps back over
-  // separators, then over the word. If only separators come before the mark, the result is empty.
+  // separators, then over the word. If only separators come before `pos`, the result is empty.
   auto separator = [&](std::size_t i) {
     return IsComment(cls[i]) || (cls[i] == TCharClass::Code && (IsWhitespace(s[i]) || IsOperatorChar(s[i])));
   };
-  std::size_t end = mark;
+  std::size_t end = pos;
   while (end > 0 && separator(end - 1)) --end;
   std::size_t begin = end;
   while (begin > 0 && !separator(begin - 1)) --begin;
+  pos = begin;
   return std::string(s.substr(begin, end - begin));
+}
+
+// Whether "=", "<" or ">" stands in the code from `from` up to, not including, `to`.
+bool HasComparison(std::string_view s, const std::vector<TCharClass>& cls, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (cls[i] == TCharClass::Code && (s[i] == '=' || s[i] == '<' || s[i] == '>')) return true;
+  return false;
+}
+
+// Moves `pos` from an AND back to the BETWEEN it belongs to. False when the AND joins two
+// conditions: then another AND, an OR or the start of the text comes first.
+bool StepToBetween(std::string_view s, const std::vector<TCharClass>& cls, std::size_t& pos) {
+  for (;;) {
+    const std::string up = AsciiUpper(WordBefore(s, cls, pos));
+    if (up == "BETWEEN") return true;
+    if (up.empty() || IsOneOf(up, {"AND", "OR"})) return false;
+  }
+}
+
+// The column that the parameter at `pos` is compared with, or empty. For example "A" for each
+// parameter of "A NOT BETWEEN :L AND :H" and of "A IN (:P, :Q)".
+std::string ComparedColumn(std::string_view s, const std::vector<TCharClass>& cls, std::size_t pos) {
+  for (;;) {
+    const std::size_t next = pos;
+    const std::string word = WordBefore(s, cls, pos);
+    if (word.empty()) return {};
+    // Another parameter, such as an earlier one of an IN list, is not a column.
+    if (word.front() == ':' || word.front() == '?') continue;
+    // In front of a comparison operator a word is an operand, even if it is spelled like a keyword.
+    if (HasComparison(s, cls, pos + word.size(), next)) return word;
+    const std::string up = AsciiUpper(word);
+    if (up == "AND") {
+      if (!StepToBetween(s, cls, pos)) return {};
+      continue;
+    }
+    if (IsOneOf(up, {"OR", "WHERE"})) return {};
+    if (!IsPredicateWord(up)) return word;
+  }
 }
 
 std::string ColumnBeforeMark(std::string_view s, char markChar, std::string_view name) {
@@ -260,7 +307,8 @@
       same = SameAsciiText(s.substr(i + 1, e - i - 1), name);
     }
     if (!same || (e < s.size() && !IsWhitespace(s[e]) && !IsOperatorChar(s[e]))) continue;
-    if (std::string column = WordBefore(s, cls, i); !column.empty()) return column;
+    // A mark without a column, as in ":P IS NULL OR A = :P", leaves the search to the next one.
+    if (std::string column = ComparedColumn(s, cls, i); !column.empty()) return column;
   }
   return {};
 }
